The live status line that playLive rewrites in place assumes its text fits the terminal. A status wider than the window wraps, and since a carriage return only goes back to the start of the last row, each redraw scrolls the screen, 20 times a second. Blanking also goes by bytes, so after text with accented letters the tail of the previous status can stay on screen. Please keep the status on one row at the window's current width and clear leftovers by characters. Reload and build messages must still print whole, and output that is not a terminal must not be shortened.

The status line of playLive goes through drawStatus, which writes a carriage return, the text, and enough blanks to cover a longer previous text. Its comment promises that it never writes a newline, "so nothing scrolls". That promise holds only while the text is narrower than the terminal, and nothing in drawStatus looks at the terminal's width.

Take a window of 80 columns and a status of 100 characters. The first draw fills one row and puts 20 characters on the next. The next draw's carriage return goes to the start of that second row, not the first, so the 100 characters again fill a row and spill 20 onto a third. With kLiveStatusInterval at 50 ms this uses up a new row about 20 times a second, and earlier output is soon pushed off the screen. That includes the reload and build messages that the session hands over through poll, which are exactly what someone composing wants to read.

The second fault is in the blanks. drawStatus compares text.size() with the previous size, and both are byte counts. In UTF-8 an accented letter takes two bytes but one column. If the previous status is "abcdef" and the new one is "ééé", both are six bytes, so no blanks are written and the screen reads "ééédef". The opposite case, where the previous text has the extra bytes, only writes a few blanks too many, which can itself push a nearly full line over the edge.

Both faults come from the same confusion, because the function has no notion of columns. I therefore want one place that knows how many columns the line currently occupies and how many it may occupy. At present that knowledge is split: playLive holds the shown counter, passes its address to drawStatus, and resets it by hand after each message. A small class in the anonymous namespace, LiveStatusLine, can own the counter and offer the three things playLive does with the line: show a status, print a message, and finish.

For the width I ask the terminal on standard output with ioctl and TIOCGWINSZ. The file already includes unistd.h and works with STDIN_FILENO, so one more system header fits here. I ask on every draw instead of once at the start, because the window can be resized during playback. At 20 draws a second the cost is negligible, and it avoids installing a SIGWINCH handler next to the StopSignals that playLive already sets up.

The cut is made one column short of the width. Many terminals hold the cursor at the last column until another character arrives, but some wrap as soon as that column is filled. Leaving one column free is safe on both kinds. In the 80-column window the 100-character status becomes its first 79 characters, the cursor stays on the same row, and the next carriage return comes back to the start of that row.

When standard output is a pipe or a file, the ioctl fails and there is no width to respect. The limit then becomes std::string::npos, so the text goes out whole as it does today. For plain ASCII text the characters written in that case are the same as before, blanks included. This matters for anyone who captures the output, and for tests that read it through the console sink. A terminal that reports zero columns is treated the same way, since zero there means it does not know its size.

Columns are counted as UTF-8 characters, by skipping continuation bytes. The cut uses the same rule, so it keeps a character's bytes together and cannot leave half of an accented letter at the end of the row. This treats every character as one column, which is not true for wide East Asian glyphs or combining marks. The standard answer is wcwidth, but it depends on the process locale, and changing the locale from inside playback is a much larger decision than this one. For accented Latin text the simple count is correct.

Messages need different treatment from the status. A build error that is cut at the window's edge loses the part that may explain it, and a message ends with a newline anyway, so wrapping does no harm. The message path therefore writes the text whole, blanks out whatever the old status showed beyond it, ends the line and sets the shown width to zero. The next status then starts on a clean row below, as it does now.

The blanks have to respect the limit too. Suppose the window shrinks from 120 to 80 columns while a status of 100 characters is shown. Clearing all 100 columns would wrap just as the text did, so the old width is first reduced to the limit and the blanks stop at column 79. What a terminal does with a row it has already reflowed is its own business, so a remnant may stay above after a shrink. The draws that follow still keep to one row, provided each character takes one column.

I considered letting each LiveSession fit its own status text, since it composes it. That would make every session query the terminal, and the blanks would still be computed here from byte counts. I also considered disabling autowrap with an escape sequence, but that leaves a terminal mode to be restored on every way out of the process, including fatal signals. Cutting the text has no state to undo.

The closing newline after playback moves into the class as well, under the same options.statusLine condition, so all the writing to this line sits together. One small difference is that the flush for a message now comes after its newline instead of before it. The characters themselves keep their order. The polling, the stop checks and the sleep stay as they are, and the signature of playLive does not change, so the play command that calls it is unaffected.

A test can drive playLive with a stand-in session and ring and collect the characters through setConsoleSink. With standard output not a terminal, it should find a 100-character status whole and a message whole and followed by a newline. It should also find three blanks after "ééé" when that follows "abcdef", where today there are none. The cut itself needs a pseudo-terminal with a set size as standard output: at 80 columns, 79 characters should follow each carriage return.

@@ -2,11 +2,15 @@
 // ring, streaming thread, status line, keyboard, stop.
 #include "shell/playback.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/playback_clock.h"
 #include "shell/console.h"
@@ -19,21 +23,82 @@
 
 namespace {
 constexpr auto kStatusInterval = std::chrono::milliseconds(3);
-// The composer's status line is redrawn 20 times a second.
+// The composer's status line is redrawn 20 times a second, each time to the
+// terminal's width at that moment.
 constexpr auto kLiveStatusInterval = std::chrono::milliseconds(50);
 // Queued before the device starts: the ring's lead and half a second more, so
 // the first seconds never wait for the renderer.
 constexpr int32_t kLivePrefillFrames = kLiveLeadFrames + 22050;
 
-// Rewrites the status line in place: carriage return, the text, blanks over
-// what a longer previous text left. Never a newline, so nothing scrolls.
-void drawStatus(const std::string& text, size_t* previous) {
-  std::string line = "\r" + text;
-  if (text.size() < *previous) line.append(*previous - text.size(), ' ');
-  *previous = text.size();
-  printText("%s", line.c_str());
-  std::fflush(stdout);
+// The columns of the terminal on standard output; 0 when it is no terminal or
+// does not know its size.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text, each taken as one column wide.
+size_t textColumns(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The text's first `columns` characters, never cut inside one.
+std::string firstColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (seen == columns) break;
+    ++seen;
+  }
+  return text.substr(0, end);
+}
+
+// The line playLive rewrites in place: carriage return, the text, blanks over
+// what a wider previous text left. On a terminal a status is cut before the
+// last column, so that it does not wrap and scroll; a message goes out whole.
+class LiveStatusLine {
+ public:
+  // Draws a status over what the line shows.
+  void show(const std::string& text) {
+    const size_t limit = columnLimit();
+    const std::string fitted = firstColumns(text, limit);
+    printText("%s", overwrite(fitted, limit).c_str());
+    std::fflush(stdout);
+    shown_ = textColumns(fitted);
+  }
+  // Puts a message in the status's place; the next status is drawn below it.
+  void message(const std::string& text) {
+    printText("%s", (overwrite(text, columnLimit()) + "\n").c_str());
+    std::fflush(stdout);
+    shown_ = 0;
+  }
+  // Leaves the last status standing and goes to the line below.
+  void finish() {
+    printText("\n");
+    shown_ = 0;
+  }
+
+ private:
+  // One column stays free: some terminals wrap as soon as the last is filled.
+  static size_t columnLimit() {
+    const size_t columns = terminalColumns();
+    return columns > 0 ? columns - 1 : std::string::npos;
+  }
+  std::string overwrite(const std::string& text, size_t limit) const {
+    std::string line = "\r" + text;
+    const size_t columns = textColumns(text);
+    const size_t covered = std::min(shown_, limit);
+    if (columns < covered) line.append(covered - columns, ' ');
+    return line;
+  }
+
+  size_t shown_ = 0;  // columns the status on the line takes
+};
 }  // namespace
 
 std::unique_ptr<AudioRing> openAudioOutput(const std::string& programName, int callbackFrames) {
@@ -95,18 +160,13 @@
   RowStream stream(*ring);
   session.begin(stream);
   stream.start(kLivePrefillFrames, raiseThreadPriority);
-  size_t shown = 0;
+  LiveStatusLine statusLine;
   std::vector<std::string> lines;
   for (;;) {
     lines.clear();
     session.poll(&lines);
-    for (const std::string& line : lines) {
-      // A message takes the status line's place, which is drawn again below it.
-      drawStatus(line, &shown);
-      printText("\n");
-      shown = 0;
-    }
-    if (options.statusLine) drawStatus(session.status(stream.playing()), &shown);
+    for (const std::string& line : lines) statusLine.message(line);
+    if (options.statusLine) statusLine.show(session.status(stream.playing()));
     if (keyboard.escapePressed() || StopSignals::raised()) break;
     if (options.stopRequest && options.stopRequest->load()) break;
     if (stream.playFailed()) break;
@@ -114,7 +174,7 @@
   }
   stream.stop();
   session.end();
-  if (options.statusLine) printText("\n");
+  if (options.statusLine) statusLine.finish();
   if (stream.playFailed()) {
     std::fprintf(stderr, "%s: audio playback could not be started: %s\n", options.programName.c_str(),
                  stream.playError().c_str());
